The crash-state explorer gives false states when a run renames a file from one folder into another and then flushes only one of the two folders. The file can come back under its old name as well as its new one, even in "all kept". A new file created under the vacated name can be missing although it and its folder were flushed. Such states blame the node for losses that no disk would cause. What a folder flush settled should hold in every later state. Fewer states for these runs are expected; runs without cross-folder renames must give the same states as today.

The model keeps a queue of pending changes and a map of durable names. A folder flush takes the pending changes of names whose `folder` equals the flushed folder, applies them to `durable_names_` and drops them from the queue. Whatever remains is replayed later by `Disk::come_back` on top of the durable state, according to the chosen fates.

That scheme assumes that everything left in the queue can be treated as newer than everything already durable. The assumption holds while each name is only touched by changes filed under one folder, because one flush then takes them all in log order. A rename breaks it: it touches two names, but it is filed under the target's folder only. If the source lies in another folder, the history of the source's name is spread over two folders, and a flush can take a later part of it while an earlier part stays queued.

The first example starts with empty folders a and b. The run creates a/x, writes and syncs it, renames it to b/x and flushes b. At the flush the queue holds the creation, filed under a, and the rename, filed under b. The predicate in `flush_folder` skips the creation and applies the rename, so `durable_names_` has b/x. The creation of a/x is still pending, although the rename that came after it is already durable.

With one change pending there are two states. "all lost" gives b/x alone, which is right. "all kept" replays the creation over the durable names, and `try_emplace` puts a/x back with the same inode. The file then stands under both names, whereas the run itself ended with b/x only. "all kept" should be the least surprising state of all, so this one is plainly wrong.

The second example goes the other way. b/y holds "old"; the run renames it to c/y, creates b/y again, writes "new" into it, syncs it and flushes b. Now the creation is covered and the rename, filed under c, is not. Applied to `durable_names_`, the creation meets the old entry for b/y, which is still there because the rename has not been applied, and `try_emplace` leaves it. The new inode gets no durable name at all.

Both states of that prefix are therefore false. If the rename is lost, b/y comes back with "old"; if it is kept, the rename takes b/y away and c/y has "old". The bytes "new" appear in neither, although both the file and its folder were flushed. A test that checks what was promised would report a loss that the node did not cause.

The cure is to respect the log order per name. When a flush makes a change durable, every older pending change that touches one of the same names must become durable before it. Changes of disjoint names can be reordered freely, since each only sets or erases its own entries. So this is enough to make a replay of the remaining queue give the same names as a replay of the whole log.

The rule is transitive. If a covered rename pulls in an older rename that produced its source, that older rename has a source of its own, whose history matters too. I walk the queue from the newest change to the oldest and keep a set of the names touched so far by covered changes. A change is covered if it is filed under the flushed folder or touches a name in the set, and then its own names join the set. One backward pass suffices, because only older changes can be pulled in.

The direction also protects newer changes. Suppose that after the rename of a/x to b/x the run creates a/x afresh and then flushes b. The fresh creation is visited first, while the set is still empty, so it stays pending and may still be lost. The older creation is reached after the rename and is settled. Application then has to run forward, from oldest to newest, so finding and applying are two separate passes.

I considered simply dropping the older changes of the source's name instead of applying them. That works for a creation, but an older pending rename into that name also erases its own source, and dropping it would leave that source in `durable_names_`. I also considered guarding the erasure by inode at replay time, so that a late rename spares a newer file. That does not help the second example, where the creation has already failed to take the name.

Splitting a rename into two changes, one per folder, would be a different model. The code says deliberately that a rename is one change for both names, and I keep that. It is also what justifies pulling the rename in: if the new b/y is on the disk under that name, the old entry has left it, and in a model where the rename is a single change c/y must then exist. Flushing only the source's folder still leaves a rename pending as long as no later change touches the old name or the new one.

Writes and truncations are not affected. They are filed by inode rather than by name, and the backward pass skips them, so they stay queued until their file is flushed. The queue must keep its log order, and moving the unsettled changes one after another into a new vector does that. A few comments have to follow: the one on `folder`, the one on the rename, and the one on the creation, since an existing entry can now be met only during a replay with lost changes.

Under the new code the first example leaves nothing pending after the flush of b, so the prefix gives one state with b/x alone. The second settles the rename and then the creation, giving one state with "old" in c/y and "new" in b/y. A test should pin down both, along with the fresh creation of a/x that stays pending and a chain of two renames through three folders.

The signature stays, so the callers in power_loss_test.cpp and state_checks.cpp compile as before. A run without a rename across folders has no name filed under two folders, so its queue, its states and its random draws are unchanged. Where such a rename occurs, the returned number of states can fall and later random choices can shift, because fewer changes are pending. I still have to check that no test compares that number for such a run.

@@ -2,9 +2,11 @@
  * Replays a logged run on a model of a disk and, after each prefix of the log, builds the folders
  * that a power loss could bring back. The model keeps names apart from contents: a file's name
  * maps to an inode, an index into the contents. Disk::make resolves paths by the live names and
- * queues the changes; a flush moves those it covers into the durable names and contents. fates_of
- * picks what happens to the changes still queued, and Disk::come_back applies that choice to
- * copies, so the same Disk serves the other states and the next prefix.
+ * queues the changes; a flush moves those it covers into the durable names and contents. The flush
+ * of a folder also takes the older changes of the same names, wherever they are filed, so that no
+ * queued change of a name is older than a durable one. fates_of picks what happens to the changes
+ * still queued, and Disk::come_back applies that choice to copies, so the same Disk serves the
+ * other states and the next prefix.
  */
 #include "powerloss/crash_states.hpp"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace trelmovane::testing {
@@ -33,12 +36,19 @@
   // Points into the log given to explore_crash_states, which must not change while the Disk lives.
   const LoggedCall* call;
   std::size_t inode;
-  std::string folder;  // a change of names: the folder whose flush makes it last
+  // A change of names: the folder whose flush makes it last. The flush of another folder does so
+  // too if it covers a later change of the same name.
+  std::string folder;
 };
 
 bool changes_names(FileCall call) {
   return call == FileCall::create || call == FileCall::rename || call == FileCall::remove ||
          call == FileCall::make_folder;
+}
+
+// Whether `call`, a change of names, sets or erases one of `names`.
+bool touches(const LoggedCall& call, const std::set<std::string>& names) {
+  return names.contains(call.path) || (call.call == FileCall::rename && names.contains(call.to));
 }
 
 // The folder that holds `path`: "." for the node folder itself.
@@ -77,7 +87,8 @@
   switch (call.call) {
     case FileCall::create:
       // An entry already there stays: if a removal was lost but the creation after it was kept,
-      // the name still leads to the old inode.
+      // the name still leads to the old inode. Only come_back meets this case: a flush that covers
+      // the creation has applied whatever freed the name before it.
       names.try_emplace(call.path, change.inode);
       break;
     case FileCall::rename:
@@ -138,7 +149,8 @@
           live_names_.erase(found);
           live_names_[call.to] = inode;
           // One change for both names, filed under the target's folder: flushing only the source's
-          // folder leaves the rename pending.
+          // folder leaves the rename pending, unless that flush covers a later change of the old
+          // name, which cannot last without the rename.
           pending_.push_back({&call, inode, folder_of(call.to)});
         }
         return;
@@ -204,11 +216,39 @@
   }
 
   void flush_folder(const std::string& folder) {
-    std::erase_if(pending_, [&](const Change& change) {
-      if (!changes_names(change.call->call) || change.folder != folder) return false;
-      apply_name(change, durable_names_);
-      return true;
-    });
+    const std::vector<bool> settled = settled_by(folder);
+    // Applied from the oldest to the newest; the rest stay in log order too.
+    std::vector<Change> left;
+    for (std::size_t index = 0; index < pending_.size(); ++index) {
+      if (settled[index]) {
+        apply_name(pending_[index], durable_names_);
+      } else {
+        left.push_back(std::move(pending_[index]));
+      }
+    }
+    pending_ = std::move(left);
+  }
+
+  // For each pending change, whether a flush of `folder` makes it last. These are the changes of
+  // names filed under `folder`, and the older ones that touch a name which a settled change
+  // touches. The latter are filed elsewhere only when a rename crossed folders: after "a/x" was
+  // created and renamed to "b/x", flushing "b" settles the creation too, or replaying it later
+  // would bring "a/x" back beside "b/x".
+  std::vector<bool> settled_by(const std::string& folder) const {
+    std::vector<bool> settled(pending_.size(), false);
+    std::set<std::string> names;  // touched by the settled changes found so far
+    // From the newest to the oldest, so that a change pulls in older ones only, and those pull in
+    // what they build on in turn.
+    for (std::size_t index = pending_.size(); index-- > 0;) {
+      const Change& change = pending_[index];
+      const LoggedCall& call = *change.call;
+      if (!changes_names(call.call)) continue;
+      if (change.folder != folder && !touches(call, names)) continue;
+      settled[index] = true;
+      names.insert(call.path);
+      if (call.call == FileCall::rename) names.insert(call.to);
+    }
+    return settled;
   }
 
   // Whether every folder on the way to `name` is there.
@@ -223,6 +263,8 @@
   std::vector<std::string> contents_;  // by inode
   std::map<std::string, std::size_t> durable_names_;
   std::map<std::string, std::size_t> live_names_;
+  // In log order. No change of a name here is older than one already in durable_names_, so
+  // come_back may replay them on top of it.
   std::vector<Change> pending_;
 };
 
